The registration screen tests change only the member's own gender after a first choice, and the only registration they follow to the server is a woman looking for a man. Cover a changed sought gender and a man looking for a woman, since wrong codes would register members incorrectly.

choicesChangeWithinTheirPairOnly ends right after the own gender is replaced. Its last calls are vousrecherchezfemmes and vousetesfemmes, and it then compares quivousetes and quivousrecherchez, both with "2". The sought gender is set once and never replaced. A vousrecherchezhommes that ignored an existing choice, or wrote to the own gender by mistake, would therefore pass this test. The header promises that a code once set changes to the other of its pair, and that promise covers both pairs.

The simplest completion is to continue from the state the test has already reached. With both codes at "2", a press of vousrecherchezhommes must give "1" for quivousrecherchez and leave quivousetes at "2". Under the present lines the test stops at "2" and "2", so this transition is not observed. Continuing on the same screen matters, because on a new screen the press would be a first choice, not a replacement.

The getters alone do not show what the server receives. The existing comparison of sent->request.params with expected checks a complete parameter list, but probably only for the default entries, which have genre "2" and cherche "1"; that is still to be checked. I prefer a separate short test to extra columns on that one, whose subject is the answer to the postcode check. With genre "1" and cherche "2" in Entries, fill presses the corresponding buttons, valider sends verifvillecodepostal, and an answer with rows 1 leads to insertioninscrits. That request must then carry genre "1" and cherche "2". Codes that are fixed or exchanged on the way would fail here.

FakeTransport::last returns nullptr when no request has that name, so the test verifies the pointer before reading parameters from it. It compares just the two codes, because the order and the other parameters belong to the full list comparison. Pairings of the same gender are a different question and I leave them out. The client itself needs no change: its declared interface already promises this behaviour, and these checks pin it down.

@@ -223,6 +223,10 @@
         screen->vousetesfemmes();
         QCOMPARE(screen->quivousetes(), u"2"_s);
         QCOMPARE(screen->quivousrecherchez(), u"2"_s);
+        // The sought gender can be replaced as well, and the own 2 stays.
+        screen->vousrecherchezhommes();
+        QCOMPARE(screen->quivousetes(), u"2"_s);
+        QCOMPARE(screen->quivousrecherchez(), u"1"_s);
     }
 
     void cityWithFiveSpacesNeedsTwoPresses()
@@ -296,6 +300,23 @@
         QCOMPARE(sent->request.params, expected);
     }
 
+    // The reverse of the default entries: both codes must follow the buttons into the request.
+    void manLookingForAWomanIsRegisteredAsSuch()
+    {
+        TestEnv env;
+        std::unique_ptr<inscription> screen(env.open<inscription>(u"inscription"_s));
+        Entries e;
+        e.genre = u"1"_s;
+        e.cherche = u"2"_s;
+        fill(screen.get(), e);
+        screen->valider();
+        QVERIFY(env.net->reply(u"verifvillecodepostal"_s, R"({"rows":1,"indice":4})"));
+        const auto *sent = env.net->last(u"insertioninscrits"_s);
+        QVERIFY(sent);
+        QCOMPARE(env.net->param(*sent, u"genre"_s), u"1"_s);
+        QCOMPARE(env.net->param(*sent, u"cherche"_s), u"2"_s);
+    }
+
     // An answer with rows means the pseudo is taken, whether the value is a number or text. A
     // member record carries no rows, and a result that cannot be read signs nobody in and shows no
     // message.
